The pop-up's closing test reads its two counters, the queue event and the next queued entry, only at the very end. A pop-up that told the queue on the first Escape, while still appearing, and stayed silent on closing would pass. The comment about the counters staying at 1 claims more than the test checks. The button's handler is also only called on a panel that is already closing, so closing by the button alone goes untested. The tests should show that nothing is handed over before closing, and exactly one handover after it, by Escape and by the button.

The closing test counts two things: `destroyed` goes up when the pop-up raises `OnPanelDestroy`, and `nextOpened` goes up when the queue runs the entry pushed behind the pop-up. Both are compared with 1 after everything is over. Between the start and that point the test sends an Escape while the panel appears, a second Escape in "Idle2" and a call of `OnButtonClick` during closing. A final total cannot say which of these three requests produced the count.

Take a pop-up that wrongly raises `OnPanelDestroy` on the first Escape, stays on screen, and closes silently on the second. Under the present lines `destroyed` becomes 1 at the first Escape, and the queue probably runs the next entry at once, so `nextOpened` is 1 too. The pop-up is still found after 0.8 seconds, it reaches "Idle2", it is gone at the end, and both counters read 1. The test passes, although the queue has opened something behind a pop-up that is still showing. With a check for zero after the first Escape, the same sequence reports 1 where 0 is expected.

For the correct behaviour the values are 0 and 0 once the panel waits in "Idle2", then 1 and 1 after it has gone. Under the present lines only the second pair is looked at; under the new lines both are. Nothing is loosened, because the final comparison with 1 stays for each counter.

The first Escape also rests on an unstated assumption, namely that the panel is still appearing when the key arrives. I make this explicit by expecting a state other than "Idle2" just before the press. The helper that opens the pop-up returns as soon as the object can be found, so this should hold. If the panel were already waiting, the press would be an ordinary closing request and the later lookup of the pop-up would probably fail with a misleading message.

The comment above `OnButtonClick` says that both counters stay at 1, but no line reads them before that call. I do not want to pin their value at that moment. The event is raised at some point before the pop-up goes, and whether that is on the request or at the end of the closing animation still has to be checked in the pop-up's own code. So I reword the comment to what the test can support: zero before closing and one at the end mean that the extra request added nothing.

That extra request is made through `popUp`, a raw pointer taken when the pop-up opened. If closing ever finished within the two frames after the second Escape, the call would go to a destroyed component. `GameObject::Find` skips objects that are being destroyed, so asserting that it still finds the pop-up just before the call guards the pointer. It also confirms that the request reaches a panel that has not gone yet, which is the case the comment describes.

The button deserves a test of its own. At present `OnButtonClick` is called only when a closing is already under way, and there the expected outcome is that it does nothing. A handler that never closed anything would satisfy that. The new test opens the pop-up, lets it reach "Idle2", checks that nothing has been handed over, calls the handler with no Escape before it, and expects the pop-up gone with one count each.

I give the new test one full second to appear and one full second to close. The Escape test waits 0.8 and 0.6 seconds, but its key presses and single frames add a little on top, and the button test has no such extras. A longer wait does no harm here, since the panel stays in its waiting state until a request arrives. I leave a button press during the appearing phase alone, because these lines do not establish what the handler does then.

Two tests now need the same counting, so I move the counters and the subscription into the fixture rather than copy six lines. The counting helper asserts that the queue exists, and a fatal assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing queue ends the test at once. The check of both counters takes a short text saying when it runs, because a failure inside a shared function would otherwise not tell which step went wrong.

I considered a finer check of order, such as looking up the pop-up from inside the event callback. That would depend on whether the object is marked for destruction before or after the event is raised, which is a detail that callers have no need to rely on. Reading the counters between the requests pins what the queue needs: no handover while the pop-up is waiting, and a single one once it has closed. The comment at the top speaks of a second test that follows closing, so it has to mention both ways of closing.

@@ -1,8 +1,8 @@
 /*
  * Opens the level-up pop-up through the queue that shows it in the menu: the fixture awards a win,
  * a small scene holds only the loading canvas and the queue, and the queue opens the panel for the
- * levels gained. The first test compares the texts with the award and times the shine; the second
- * follows closing, which hands over to the next entry in the queue.
+ * levels gained. The first test compares the texts with the award and times the shine; the others
+ * follow closing, by Escape and by the button, which hands over to the next entry in the queue.
  */
 #include "team/TeamLevelUp.h"
 
@@ -55,6 +55,23 @@
         for (int i = 0; i < 240 && !GameObject::Find(kPopUp); ++i) Frames(1);
         return GameObject::Find(kPopUp);
     }
+    static std::string StateOf(GameObject* root) {
+        return root->GetComponent<engine::Animator>()->GetCurrentStateName();
+    }
+    // From here on counts the pop-up's closing events and the runs of an entry queued behind it.
+    void CountTheHandover(TeamLevelUp* popUp) {
+        popUp->OnPanelDestroy.Add([this] { ++destroyed; });
+        auto* queue = engine::FindObjectOfType<PlayerProgressPopUpsController>();
+        ASSERT_NE(queue, nullptr);
+        // Queued behind the open pop-up, this entry may run only once that one has closed.
+        queue->popUpsInitialization.push_back([this] { ++nextOpened; });
+    }
+    void ExpectHandovers(int times, const char* when) {
+        EXPECT_EQ(destroyed, times) << when;
+        EXPECT_EQ(nextOpened, times) << when;
+    }
+    int destroyed = 0, nextOpened = 0;
+
     static std::string TextOf(GameObject* root, const char* name) {
         auto* text = engine::GetComponentFromNamedChild<engine::Text>(root, name);
         // A missing text gives a question mark, which none of the expected values equals.
@@ -104,27 +121,42 @@
     GameObject* root = OpenFromTheQueue();
     ASSERT_NE(root, nullptr);
     auto* popUp = root->GetComponent<TeamLevelUp>();
-    int destroyed = 0, nextOpened = 0;
-    popUp->OnPanelDestroy.Add([&] { ++destroyed; });
-    auto* queue = engine::FindObjectOfType<PlayerProgressPopUpsController>();
-    ASSERT_NE(queue, nullptr);
-    // Queued behind the open pop-up, this entry may run only once that one has closed.
-    queue->popUpsInitialization.push_back([&] { ++nextOpened; });
+    ASSERT_NO_FATAL_FAILURE(CountTheHandover(popUp));
+    // Still appearing; in "Idle2" the press below would be an ordinary request to close.
+    EXPECT_NE(StateOf(root), "Idle2");
     PressBack();
     Frames(1);
     EXPECT_TRUE(AudioController::instance()->IsPlaying("snd_button"));
     Seconds(0.8);
     ASSERT_NE(GameObject::Find(kPopUp), nullptr);
-    EXPECT_EQ(root->GetComponent<engine::Animator>()->GetCurrentStateName(), "Idle2");
+    EXPECT_EQ(StateOf(root), "Idle2");
+    // A handover made this early would pass for the closing's own in the counts at the end.
+    ExpectHandovers(0, "after Escape while appearing");
     PressBack();
     Frames(2);
-    // The button is pressed again while the panel is already closing; both counters staying at 1
-    // shows that the second request is ignored.
+    // The button is pressed while the panel is already closing. One count each at the end, after
+    // none above, shows that this second request is ignored.
+    ASSERT_NE(GameObject::Find(kPopUp), nullptr) << "closing, but not gone yet";
     popUp->OnButtonClick();
     Seconds(0.6);
     EXPECT_EQ(GameObject::Find(kPopUp), nullptr);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(nextOpened, 1);
+    ExpectHandovers(1, "after closing by Escape");
+}
+
+// The button needs no Escape before it: from "Idle2" it closes the pop-up and hands over alike.
+TEST_F(TeamLevelUpTest, TheButtonAloneClosesItAndTellsTheQueueOnce) {
+    GameObject* root = OpenFromTheQueue();
+    ASSERT_NE(root, nullptr);
+    auto* popUp = root->GetComponent<TeamLevelUp>();
+    ASSERT_NO_FATAL_FAILURE(CountTheHandover(popUp));
+    Seconds(1.0);
+    ASSERT_NE(GameObject::Find(kPopUp), nullptr);
+    ASSERT_EQ(StateOf(root), "Idle2");
+    ExpectHandovers(0, "while waiting");
+    popUp->OnButtonClick();
+    Seconds(1.0);
+    EXPECT_EQ(GameObject::Find(kPopUp), nullptr);
+    ExpectHandovers(1, "after closing by the button");
 }
 
 }  // namespace
